The type-heap collection test says that the type list stays sorted and free of zeros, but it only checks for zeros. A list with its entries out of size order would pass unnoticed. The test should fail when a descriptor is shorter than the one before it or equal to it, including after a short descriptor is interned late.

The comment in the collection test promises a list that "stays sorted and free of zeros", yet the loop under it only compares each `ListEntry` with 0. The one other check there is that entry 0 has the code `TypeCode::Void`. Order matters to interning: the type heap keeps its descriptors sorted by size and then bytes, so a misplaced entry can probably make a later lookup miss a stored descriptor and store it twice.

Comparing neighbours is not enough by itself, because the last descriptor the test stores is "cleared", at 12 bytes: a 4-byte header plus an 8-byte padded name. An insertion that always appended would probably still leave the sizes ascending. I therefore intern one more descriptor, named "lo", before the list is read. It takes 4 + 4 = 8 bytes and belongs ahead of "cleared". If the list ended with sizes 12 and 8, the present loop would accept it, since both offsets are nonzero. The new walk compares 8 with 12 at the last index and fails there. With the entries in the right order, 8 comes before 12 and the walk passes.

The walk goes into a helper beside `CurrentList` and `ListOfLists`, so the test body stays short. It copies each descriptor's bytes and compares them with the previous copy: the size must not shrink and the bytes must differ. I leave the order among descriptors of equal size unchecked, because the exact byte comparison is the type manager's own business and I would be guessing at it. Two equal neighbours are wrong under any ordering, as each distinct descriptor is stored once.

A zero entry now stops the walk with `ASSERT_NE`, because offset 0 is the heap header and not a descriptor, so its size word must not be read. The test still fails and still prints the index. For the first entry the previous copy is empty, so both comparisons hold without a special case. Interning may move the list, so the new descriptor is stored before `list` is fetched, and the helper fetches the list again for itself. The walk allocates nothing in the type heap, so its pointers stay good.

@@ -25,6 +25,21 @@
 // The VI's current type list and its list of type lists.
 int32 CurrentList(VI *vi) { return WordOf(TH(), FindInstrTypeRec(vi, true) + typeheap::kRecTypeList); }
 int32 ListOfLists(VI *vi) { return WordOf(TH(), FindInstrTypeRec(vi, true) + typeheap::kRecTypeListList); }
+// Checks the type list: no entry is 0, no descriptor is shorter than the
+// one before it, and no two neighbours are equal.
+void ExpectTypeListInOrder() {
+  const int32 list = WordOf(TH(), (*TH())->root + kHdrExtTypeList);
+  Bytes previous;
+  for (int32 i = 0; i < ListCount(TH(), list); ++i) {
+    const int32 entry = ListEntry(TH(), list, i);
+    ASSERT_NE(entry, 0) << i;
+    const TypeDesc *td = StoredAt(entry);
+    const Bytes bytes(td, td + TDSize(td));
+    EXPECT_GE(bytes.size(), previous.size()) << i;
+    EXPECT_NE(bytes, previous) << i;
+    previous = bytes;
+  }
+}
 
 TEST_F(TypeHeapTest, RegistrationReusesTheHighestFreeIDThenAppends) {
   TestVI vi;
@@ -172,11 +187,13 @@
   const int32 again = FindOrAddTD(Unique("cleared").data(), &found);
   EXPECT_FALSE(found);
   EXPECT_NE(again, 0);
-  // The list stays sorted and free of zeros; entry 0 is the void descriptor.
+  // The list stays sorted by size and free of zeros, also when a shorter
+  // descriptor is stored after a longer one; entry 0 is the void descriptor.
+  EXPECT_NE(InternTD(Unique("lo").data()), 0);
   const int32 list = WordOf(TH(), (*TH())->root + kHdrExtTypeList);
   const TypeDesc *voidTD = StoredAt(ListEntry(TH(), list, 0));
   EXPECT_EQ(TDCode(voidTD), TypeCode::Void);
-  for (int32 i = 0; i < ListCount(TH(), list); ++i) EXPECT_NE(ListEntry(TH(), list, i), 0) << i;
+  ExpectTypeListInOrder();
 }
 
 TEST_F(TypeHeapTest, CollectionKeepsTheVoidDescriptorWithoutVIs) {
